When PrepareWhileNotesSound fails, its output is too thin to diagnose. It gives the number of notes left sounding but not which notes. It does not say how far playback got, what was queued before the processor was prepared again, or what a stopped or bypassed processor sent when it should have sent nothing. A setup that ends with a sounding note but an empty queue is not reported as a setup failure. Make the failure output carry these facts and report that setup where it happens. The existing checks must stay as strict as they are.

The test runs six combinations of output voice and follow-up state, and each one moves through the same stages: play until a note sounds, prepare again, run one block, and check that the note-offs come first. The only context most of its assertions give is `what`, a string such as "melody, stopped". That identifies the combination but says nothing about the notes or the queue, and those are what the test is about. Since the notes come from a generator, I can't read them off the source either.

The clearest gap is the check on `ended.keys`. It prints `(int) ended.keys.size()` and the events of the block. Suppose the note on channel 1 with number 60 is never ended in the stopped melody case. The present message says "melody, stopped: 1 left sounding" and then lists the block's events, and the reader has to work out the missing note from what is absent. With the new text it says "left sounding channel 1 note 60", followed by the same event listing. The count goes away because the list of notes already implies it.

That same check has a subtler trap. The scan stops at the first event that is not a note-off, so a note-off that comes after a note-on does not count, yet it does appear in the printed listing. A reader could see a note reported as left sounding next to its own note-off and suspect the test. I keep the event that ended the scan in a string, with its sample and description, and print it beside the notes. When the block holds only note-offs, or nothing, the string stays "none", and that tells the two kinds of failure apart.

The stopped and bypassed cases lose information outright. `driver.process (512).empty()` is evaluated inside the assertion, so if that block sends something, the events are gone before the message is built. If one stray note-off at sample 0 comes out, the present output adds only the combination name to the failed expression. I hold the result in `following` and stream it, so that event appears with its sample and description. The block still runs exactly once and at the same point, so the queue check after it sees the same state as before.

The setup loop needs attention too. It runs for at most 400 blocks, until a note sounds and the queue holds something, but only the first of those conditions is asserted afterwards. If the loop ran out with a note sounding and an empty queue, the test would go on and fail later, at the note-off check, as though `prepareToPlay` had lost the note-off. I add an `ASSERT_GT` on the queue size right after the existing assertion, so that case is reported as a setup failure. It should hold with the current processor, because `scheduleNote` always queues the note-off of a note it plays, and so a note that still sounds has something queued.

To report how far the loop got, the counter has to outlive it. I declare `blocksPlayed` before the loop and leave the bound and the condition unchanged, so the same number of blocks is played. If no note ever sounds, the message gives 400 blocks together with the queue contents, which separates a silent generator from one whose note-ons are delayed and still waiting.

The state just before the second `prepareToPlay` matters to every later check, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. Its text is built when the trace is created, before the queue is emptied, and that is the only moment at which the queue can still be described. From there on, any failure in that combination shows the block count, the sounding notes and the queued events. The trace ends with the loop body, so one combination's state does not leak into the next.

I considered printing this state to the console on every run, but that would add noise to passing runs and separate the facts from the failing assertion. I also considered a stream operator for the set of notes. `Key` is an alias for a standard pair, so argument-dependent lookup would not find such an operator from inside the test framework. Two small functions that return `juce::String` avoid the problem, and the test already streams that type. `getQueuedEvents` gives read access to the queue, so the processor needs no change.

Empty inputs deserve a visible answer. A blank after "sounding:" or "queued:" could be mistaken for a formatting fault, so `describeNotes` answers "none" and `describeQueue` answers "empty". Queue times are absolute sample positions, whereas the block listings use offsets inside the block. I note that in the comment on `describeQueue`, because the two look alike.

No existing condition is loosened: the sample of each leading note-off must still be 0, the sounding notes must still all end, and the queue must still be empty after preparing and after the quiet block. The one added condition is the setup assertion. The strings are built outside `processBlock`, so they cannot affect the driver's allocation counts, and their cost over six combinations is negligible.

@@ -32,6 +32,26 @@
         }
     }
 };
+
+/** "channel c note n" for every key, or "none", for failure messages. */
+juce::String describeNotes (const std::set<Key>& keys)
+{
+    juce::StringArray notes;
+    for (const auto& [channel, note] : keys)
+        notes.add ("channel " + juce::String (channel) + " note " + juce::String (note));
+    return notes.isEmpty() ? juce::String ("none") : notes.joinIntoString (", ");
+}
+
+/** "@time description" lines of the queued events, or "empty", for failure messages. The times are absolute
+    sample positions, not offsets inside a block. */
+juce::String describeQueue (const juce::MidiMessageSequence& queue)
+{
+    juce::String lines;
+    for (const auto* holder : queue)
+        lines << "@" << juce::String (holder->message.getTimeStamp(), 1) << " " << holder->message.getDescription()
+              << "\n";
+    return lines.isEmpty() ? juce::String ("empty\n") : lines;
+}
 } // namespace
 
 TEST (PrepareWhileNotesSound, TheNextBlockSendsTheQueuedNoteOffsFirst)
@@ -48,13 +68,24 @@
 
             // Play until a note sounds whose note-off is still queued.
             SoundingNotes sounding;
-            for (int block = 0; block < 400 && (sounding.keys.empty() || processor.getNumQueuedEvents() == 0); ++block)
+            int blocksPlayed = 0;
+            for (; blocksPlayed < 400 && (sounding.keys.empty() || processor.getNumQueuedEvents() == 0); ++blocksPlayed)
                 sounding.follow (driver.process (512));
-            ASSERT_FALSE (sounding.keys.empty()) << what;
+            ASSERT_FALSE (sounding.keys.empty())
+                << what << ": no note sounds after " << blocksPlayed << " blocks, queued:\n"
+                << describeQueue (processor.getQueuedEvents());
+            ASSERT_GT (processor.getNumQueuedEvents(), 0)
+                << what << ": nothing is queued after " << blocksPlayed << " blocks, sounding: "
+                << describeNotes (sounding.keys);
             const auto soundingBefore = sounding.keys;
 
+            // Every failure from here on shows the state the processor was prepared again in.
+            SCOPED_TRACE (testing::Message() << "prepared again after " << blocksPlayed << " blocks, sounding: "
+                                             << describeNotes (soundingBefore) << "\nqueued:\n"
+                                             << describeQueue (processor.getQueuedEvents()));
             processor.prepareToPlay (48000.0, 512);
-            EXPECT_EQ (processor.getNumQueuedEvents(), 0) << what;
+            EXPECT_EQ (processor.getNumQueuedEvents(), 0)
+                << what << ": still queued after preparing\n" << describeQueue (processor.getQueuedEvents());
             driver.setPlaying (playingAfter);
             driver.playHead.timeInSamples = juce::int64 { 0 }; // as after a host's restart
             std::vector<MidiEvent> next;
@@ -72,20 +103,28 @@
 
             // Every note that sounded is ended at the block's start, before anything new begins.
             SoundingNotes ended { soundingBefore };
+            juce::String firstOther = "none"; // the event that ended the scan; note-offs after it do not count
             for (const auto& e : next)
             {
                 if (! e.message.isNoteOff())
+                {
+                    firstOther = "@" + juce::String (e.sample) + " " + e.message.getDescription();
                     break;
-                EXPECT_EQ (e.sample, 0) << what;
+                }
+                EXPECT_EQ (e.sample, 0) << what << ": " << e.message.getDescription();
                 ended.follow ({ e });
             }
-            EXPECT_TRUE (ended.keys.empty()) << what << ": " << (int) ended.keys.size() << " left sounding\n" << next;
+            EXPECT_TRUE (ended.keys.empty())
+                << what << ": left sounding " << describeNotes (ended.keys)
+                << ", first event that is no note-off: " << firstOther << "\n" << next;
 
             // Once: stopped, nothing more follows, and the queue is empty.
             if (! playingAfter)
             {
-                EXPECT_TRUE (driver.process (512).empty()) << what;
-                EXPECT_EQ (processor.getNumQueuedEvents(), 0) << what;
+                const auto following = driver.process (512);
+                EXPECT_TRUE (following.empty()) << what << ": the block after still sends\n" << following;
+                EXPECT_EQ (processor.getNumQueuedEvents(), 0)
+                    << what << ": still queued after the last block\n" << describeQueue (processor.getQueuedEvents());
             }
         }
 }
